The conflict copy tests cover texts that differ or that a single side holds, but not a text the data file already has. Sync clients copy whole files, so most of a copy repeats the original. Please cover equal diary lines, including two computers' copies bringing the same line, and an equal note in the same record. Such texts must stay single, since repeats would clutter the user's calendar and notes.

A sync client copies the whole data file, so most of what a conflict copy holds is usually identical to what the file holds. The contract of MergeConflictCopies says that a line or note only the copy holds is taken, and that one both sides hold with different texts is joined with " <> " or, for a note, goes into a free record. Equal texts fall under neither rule, so they should be left alone. The present checks follow a laptop's year copy into the Conflicts folder and see the text "theirs" land in record 40, but they do not pin down the equal case. A merge that forgot to compare texts before joining them could slip through.

For the year file I want two copies at once, 2026-DESK and 2026-LAPTOP, with identical content. Both repeat the file's "#####same" in the first line, and both bring "#####only theirs" in the second. The first copy merged fills the second line, and the other copy then meets a line that is already equal. This exercises equality against the user's own text and against text merged a moment earlier. Because the two copies are identical, the result does not depend on the order in which they are found.

Take the second line as an example. If the merge joined without comparing, it would become "#####only theirs <> only theirs", and the present checks around this place would not look at such a case. The new expectation is exactly "#####only theirs", so that result fails. The first line must likewise stay "#####same". Each copy must also end up under Conflicts with its content unchanged, because a copy that adds little or nothing is still kept and not deleted.

For the notes database, both sides hold "same" in record 3 and the copy alone holds "only theirs" in record 40. Checking record 3 alone is not enough, since a needless duplicate would go into some free record and leave record 3 intact. I therefore walk through every record up to kNoteRecordCount and expect an empty string outside records 3 and 40. With a duplicate "same" in record 39, for instance, the loop fails and prints that record number. The note in record 40 shows that the merge really ran, so the test cannot pass merely because the copy was ignored.

I could call MergeConflictCopies directly with a SharedValues of my own, but going through Start keeps these tests on the path the program takes and covers finding the copies as well. I leave out an equal note that sits in different records on the two sides, because the contract does not say what happens then. No production code has to change: the tests state behaviour that the contract already implies.

@@ -82,6 +82,27 @@
     EXPECT_EQ(file("\\Conflicts\\2026-LAPTOP"), app::JoinLines(theirs));
 }
 
+// Two computers' copies repeat a line of ours and bring the same new line: each text is kept once,
+// not joined to itself, and both copies are moved.
+TEST_F(ConflictCopies, ALineThatSeveralCopiesHoldAlikeIsKeptOnce) {
+    auto ours = Year();
+    ours[0] = "#####same";
+    auto theirs = ours;
+    theirs[1] = "#####only theirs";
+    putFile("\\Diary\\2026", app::JoinLines(ours));
+    putFile("\\Diary\\2026-DESK", app::JoinLines(theirs));
+    putFile("\\Diary\\2026-LAPTOP", app::JoinLines(theirs));
+    platform.setTime({2026, 12, 7, 10, 0, 0});
+    ASSERT_TRUE(Start());
+
+    const auto written = app::SplitLines(file("\\Diary\\2026"));
+    ASSERT_EQ(written.size(), 372u);
+    EXPECT_EQ(written[0], "#####same");
+    EXPECT_EQ(written[1], "#####only theirs");
+    EXPECT_EQ(file("\\Conflicts\\2026-DESK"), app::JoinLines(theirs));
+    EXPECT_EQ(file("\\Conflicts\\2026-LAPTOP"), app::JoinLines(theirs));
+}
+
 // A copy that appears after the start is picked up when the tray's right press shows the window.
 // The Conflicts folder already holds a file of that name, so the moved copy gets " (2)" appended
 // and the earlier one is left as it was.
@@ -116,4 +137,21 @@
     EXPECT_EQ(app::RecordFile::RecordIn(file("\\Notes"), 40), "theirs");
 }
 
+// Record 3 is the same in both databases, so it takes no free record; record 40, which only the
+// copy holds, shows that the copy was merged.
+TEST_F(ConflictCopies, ANoteBothHoldAlikeTakesNoFreeRecord) {
+    std::string ours = app::RecordFile::EmptyDatabase(40);
+    app::RecordFile::Put(ours, 3, "same");
+    std::string theirs = ours;
+    app::RecordFile::Put(theirs, 40, "only theirs");
+    putFile("\\Notes", ours);
+    putFile("\\Notes-LAPTOP", theirs);
+    ASSERT_TRUE(Start());
+    const std::string merged = file("\\Notes");
+    for (int n = 1; n <= app::kNoteRecordCount; ++n) {
+        const std::string expected = n == 3 ? "same" : n == 40 ? "only theirs" : "";
+        EXPECT_EQ(app::RecordFile::RecordIn(merged, n), expected) << "record " << n;
+    }
+}
+
 }  // namespace
